When a corpus file cannot be opened or the corpus folder cannot be read, the exception gives only a bare path. Whoever sees the failing test cannot tell a missing path from a permission problem. Both messages should say whether a file or a folder is meant, put the path in quotes, and end with the system's reason where there is one. The exception type stays std::runtime_error.

Two messages can come out of loading the corpus, and both stop at the path. ReadFile throws "cannot read " plus the path when the std::ifstream does not open. LoadCorpusStatements throws "cannot read the corpus folder " plus the folder when the directory iteration leaves an error in ec. In the second case the cause is already held in ec, but the message drops it. In the first case the stream only says that it failed, so the cause has to come from errno. Several test programs load the corpus from a configured folder, so this text is probably the first thing someone reads when that folder is wrong.

Take a configured folder /src/db/corpus that does not exist. Today the text is "cannot read the corpus folder /src/db/corpus", which would be the same if the folder existed without read permission. With the new wording on a POSIX system it becomes "cannot read the corpus folder '/src/db/corpus': No such file or directory". For a file clock.corpus in that folder without read permission, "cannot read /src/db/corpus/clock.corpus" becomes "cannot read the corpus file '/src/db/corpus/clock.corpus': Permission denied". The quotes also help with an empty folder path: the present message then ends in a blank, while the new one shows ''.

I want one wording for both cases, so a small function in the anonymous namespace, CannotRead, builds the exception and the two places throw what it returns. Appending ec.message() at the folder throw alone would be shorter, but it would leave the file message without a cause and the two texts still phrased differently. Returning the exception rather than throwing inside the helper keeps the word throw at both places, so the control flow still reads as it does now. Switching on stream exceptions in ReadFile is another option, but std::getline sets failbit at the end of the file, so the mask would need care, and the text of such an exception is often no clearer.

The C++ standard does not promise that a failed ifstream sets errno, although the usual libraries open the file through calls that do. I therefore set errno to 0 just before the stream is constructed and read it as soon as the open has failed. If it is still 0, the error_code is false and the message ends after the quoted path, so no stale or invented reason appears. The folder case needs no such step, because the throw happens only when ec is set. The reason text comes from the platform and differs between systems.

Both places keep throwing std::runtime_error, so the existing check that a missing folder raises it still holds. A test could pin down that the message for a missing folder contains "corpus folder" and the quoted path, with further text after it. It should not compare the system's wording literally. The change covers opening a file, not a read that fails later in the getline loop, which behaves as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/client.h"
 #include "util/text.h"
@@ -38,9 +40,28 @@
   return {};
 }
 
+// The exception for a corpus file or folder that cannot be read, e.g.
+// "cannot read the corpus folder '/src/db/corpus': No such file or directory".
+// `what` is "file" or "folder". The path is quoted, so an empty one still shows; the system's
+// reason follows only when there is one.
+std::runtime_error CannotRead(const char* what, const fs::path& path,
+                              const std::error_code& reason) {
+  std::string message = "cannot read the corpus ";
+  message += what;
+  message += " '" + path.string() + "'";
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
 void ReadFile(const fs::path& path, std::vector<CorpusStatement>& out) {
+  // A stream does not tell why it failed to open; errno usually does. It is cleared first, so
+  // an error left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    throw CannotRead("file", path, reason);
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,7 +104,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".corpus") files.push_back(it->path());
   }
-  if (ec) throw std::runtime_error("cannot read the corpus folder " + folder.string());
+  if (ec) throw CannotRead("folder", folder, ec);
   std::sort(files.begin(), files.end());
   std::vector<CorpusStatement> out;
   for (const auto& f : files) ReadFile(f, out);
